The word and category lists in the Add Words editor only take part in an action through the link labels. Let an administrator work from the lists themselves: pressing Delete in the word list should do what Delete Word does, and pressing Enter in the category list, or double-clicking a category, should do what Show Current Cat does. Deleting a word also rebuilds the listing and loses the administrator's place in it, which makes clearing out a long list tedious. After a deletion the listing should stay near the removed word, with no word selected.

BuildLists gives lstCategory its model, turns editing off, allows one selected row and places the list, and then it ends. Nothing there connects a key press or a double click to an action. An administrator who has just picked a category with the arrow keys therefore has to leave the list and find the Show Current Cat label to see its words, and deleting a word probably takes the same detour to the Delete Word label.

The second half of the problem is in the delete handler. After the removal it calls words_->Clear() and then LoadRoutine(), because the later indexes have all shifted down by one. That rebuild is right, but nothing afterwards tells lstWord where the user was. Take the handler's own example of 10 words with word 5 deleted: the new listing has 9 rows, no current row, and the user starts again from the top. With thousands of words, that means scrolling back after each deletion.

For the keys I use QShortcut objects owned by each list, with Qt::WidgetShortcut as their context. The window already has a key filter for its edit boxes, and I could route the lists through it, but that filter is about which characters a box may take, and the lists have no such rule. The context matters most for Delete: the word box and the category box need that key for ordinary editing, so it must trigger a removal only when lstWord itself has the focus. I turn auto-repeat off, so a held key acts once.

Enter needs two shortcuts, because the main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter. For the mouse I connect doubleClicked rather than activated. The activated signal would cover Enter as well, but on desktops set to activate items with a single click it fires on that click. A category is also selected in order to add a word to it, and a plain selection must not replace the word listing.

All of these connections lead to the existing click handlers, so the label colours, checks and messages are those of a click on the label. That includes the cases with nothing selected: Delete in lstWord gives the same request to select a word, and Enter in lstCategory gives the same failure as the label. I add no tooltip or other text about the keys, since a new text would also need translating.

To keep the place after a deletion, I make a row current once LoadRoutine() has filled the list. The listing then holds the whole table in order, and index is 1-based, so the word that moved into the gap sits at row index - 1. Deleting word 5 of 10 makes row 4 current, which is the former word 6. Deleting word 10 leaves 9 rows, so I take the smaller of index and the row count, and row 8, the new last word, becomes current. When the only word goes, the row works out as -1, the model index is invalid, and no row becomes current.

I set that row with QItemSelectionModel::NoUpdate, so it is current but not selected. Selecting it would be handier for removing several words in a row, but the deletion does not ask for confirmation, and a second press of Delete would then remove a word that the user never chose. With this command the view scrolls to the place and the arrow keys continue from there, while another Delete only asks for a selection. This happens before SaveChangedStores, so the place is kept even when the word file cannot be written.

A test should press Delete with the focus in lstWord and see the selected word go, then press it in txtAddWord and see the table unchanged. It should press both Enter keys and double-click in lstCategory and compare the listing with that of lblShowCurrentCat_Click. For the place, it should delete a middle word, the last word and the only word, and check the current row and the empty selection each time.

@@ -5,7 +5,9 @@
  * categories_ and are copied into a string list model. Each action paints its label through
  * HighlightAction, checks its input, changes the state, saves through SaveChangedStores and
  * reports with ShowIndicator or a message box. A found or success indicator drops back to idle
- * when tmrSuccess fires; closing the window tags the state and asks for shutdown.
+ * when tmrSuccess fires; closing the window tags the state and asks for shutdown. From the lists
+ * themselves, Delete on a word runs Delete Word, and Enter or a double click on a category runs
+ * Show Current Cat.
  */
 #include "ui/words/frmAddWords.h"
 #include "core/store/CallerTags.h"
@@ -34,6 +36,8 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace gallowsby {
 namespace {
@@ -136,6 +140,22 @@
     lstCategory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstCategory->setSelectionMode(QAbstractItemView::SingleSelection);
     SetTwipsGeometry(lstCategory, 6840, 360, 1815, 2595);
+
+    // Runs handler when key is pressed while list itself has the focus, so Delete still edits text
+    // in the two boxes; a held key acts once.
+    auto onKey = [this](QListView* list, Qt::Key key, void (frmAddWords::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(lstWord, Qt::Key_Delete, &frmAddWords::lblDeleteWord_Click);
+    // Return is the main keyboard's key, Enter the keypad's.
+    onKey(lstCategory, Qt::Key_Return, &frmAddWords::lblShowCurrentCat_Click);
+    onKey(lstCategory, Qt::Key_Enter, &frmAddWords::lblShowCurrentCat_Click);
+    // Not activated: some desktops send that on a single click, which here only picks the category
+    // for a new word.
+    connect(lstCategory, &QListView::doubleClicked, this, &frmAddWords::lblShowCurrentCat_Click);
 }
 
 void frmAddWords::BuildEditBoxes() {
@@ -409,6 +429,11 @@
     // WordCount. The new listing shows all words, whatever was listed before.
     words_->Clear();
     LoadRoutine();
+    // The word that took the deleted one's place, or the new last word, becomes current, so the
+    // list stays where the user was. It is not selected: a second Delete must not remove a word
+    // nobody chose. An emptied list gives row -1, an invalid index, and no current row.
+    const int row = static_cast<int>(std::min<std::int64_t>(index, words_->rowCount())) - 1;
+    lstWord->selectionModel()->setCurrentIndex(words_->index(row), QItemSelectionModel::NoUpdate);
     if (!SaveChangedStores(state_, services_)) return; // a store error ended the program
     // Unsaved.Words still set after the save means the word file was not written; the removal
     // stands in memory either way.
